Some layer operands are accepted in silence although they cannot do what the scenario asks. An unknown transition mode quietly turns into a cut. A canvas with no pixels or with more rows than a view can count, a screen window that covers no part of the frame, and a view moved wholly off its canvas are all stored without a word. The author sees only a missing picture or an abrupt change. Please have each of these cases write a readable message to stderr that names the layer and the offending values. What is stored and drawn must stay as it is today.

The operations in question take their numbers from a scenario or from the game's records and return void. When a number makes no sense, the caller has nothing to inspect and the operation has nowhere to say so. The clearest case is set_pending_transition, which stores any mode above 4 as 0. The fallback is sensible, because a cut always works, but the substitution leaves no trace for the person who wrote the wrong mode.

Three other operations have the same gap with different values. declare_canvas passes width and height straight to start_canvas. set_screen_window enables the window and stores whatever x, y, width and height it receives. move_view turns x and y into int32_t view edges without checking them against the canvas. In all three an operand can be well formed as a number and still leave nothing to see. The symptom then appears at draw time, far from the command that caused it.

The simplest remedy would be to reject or clamp such values, but I don't want that. Existing scenarios may depend on the present results, for instance by parking a window off the frame to hide a layer. Rejecting the operand would leave the previous window in force, and clamping would bring part of the layer back. So every value is stored exactly as it is now, and the only new effect is a message.

Returning a Status would match how the project reports failures elsewhere, but these functions are declared void in a shared header and their callers ignore any result. A return value would need changes well beyond this file. Writing one line to stderr needs no new declaration and no new state. I still want the project's wording, so the text goes through error_at, which puts the subject first and the problem after a colon. The subject is the layer number, since that is what an author can look up in the scenario.

With the present lines, a record of mode 9 applied to layer 3 gives a pending_mode of 0 and no output. With the new lines pending_mode is still 0, and stderr receives "layer 3: transition mode 9 is not one of 0-4, a cut is used instead". Modes 0 to 4 print nothing. Mode 0 is a legitimate request for a cut, so the test has to be on t.mode and not on the stored value, which is 0 in both situations.

For windows and views I need one geometric question: does a rectangle share at least one pixel with an area that starts at (0, 0)? The helper takes the larger of the two left edges and the smaller of the two right edges, does the same vertically, and requires a positive extent both ways. That form also handles a zero or negative width or height, and an area of size zero, without separate branches. The sums are made in 64 bits, because an x near the int32_t maximum plus a width would otherwise overflow while the helper is checking it.

Take a window of 200 by 100 at x 700, y 0 on layer 5. Today it is enabled and stored silently. In the new check the left edge is 700 and the right edge is the smaller of 900 and 640, so the extent is empty and the message reads "layer 5: screen window 200x100 at (700, 0) covers no pixel of the 640x480 frame". The same window at x 600 still covers 40 columns, so it stays quiet. A partly visible window is a normal thing to ask for.

The view uses the same question with the roles changed: the rectangle is frame-sized and the area is the layer's canvas. Its coordinates are top-down, as the command gives them, so the check can use them before they become bottom-up rows. On a canvas 800 wide and 600 high, a view at (0, 700) starts below the last row and is reported. A view at (0, 500) overlaps the last 100 rows and is not. The operands are unsigned, but I convert them to int32_t first, as the assignment to view_left already does, so a slightly negative position counts as partly visible.

A view wholly off its canvas is not always a mistake, since a scenario may start there and scroll the picture in. That makes the message a possible false alarm, which is the strongest reason to leave behaviour alone and keep the wording factual. It says the view shows no pixel of the canvas; it does not call the command invalid.

For canvases there are two separate cases. A width or height of 0 means there is nothing to show, and the message says the canvas has no pixels. A height above INT32_MAX is different: the canvas has pixels, but the view's rows are int32_t and cannot count that far. The check belongs in declare_canvas and not in start_canvas, because only the former knows the layer number. The other user of start_canvas passes the frame's own size, so it has nothing to report.

On cost and noise, valid operands add a few comparisons, and strings are built only when something is wrong. A scenario that repeats a bad command in a loop will repeat the message. I prefer that to remembering the last message in a static, since loaders and scripts may run on different threads. Whether a windowed release build has stderr connected to anything still has to be checked, but a build started from a console or with redirected output will show the text. The comment at the top of the file should mention the reports, while its remark that layer numbers are not checked stays true.

A test should capture stderr and pin down both sides of each boundary: modes 4 and 5, window widths 0 and 1, a window at x 639 and at x 640, and view y at canvas height minus one and at canvas height. Canvas heights of 0, 1, INT32_MAX and one more than that complete the set. Each case should also compare the stored fields with today's values, because the promise that nothing but the message changes matters as much as the message.

@@ -4,13 +4,18 @@
  * is first stored as pending; a commit turns it into slot flags, an active mode and a start time,
  * and then starts the pending motions. Preparing a layer first ends its effects and then picks the
  * back slot as the load target. All state lives in GraphicsState, and callers pass valid layer
- * numbers, since nothing here checks them.
+ * numbers, since nothing here checks them. A canvas, window or view that can show nothing, a canvas
+ * too tall for its view and an unknown transition mode are reported on stderr. The report changes no
+ * result: the sizes and positions are stored as given, and the unknown mode becomes a cut.
  */
 #include "engine/graphics/layer_ops.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
-
+#include <string>
+
+#include "common/result.h"
 #include "common/wrap_int.h"
 #include "engine/graphics/frame_animation.h"
 #include "engine/graphics/layer_motion.h"
@@ -20,6 +25,33 @@
 
 namespace q {
 namespace {
+
+// Writes one line "layer N: problem" to stderr. The operations below return nothing, so this line is
+// the only trace of an operand that cannot do what it asks for. No state changes here.
+void report_layer(int layer, const std::string& problem) {
+    std::string line = error_at("layer " + std::to_string(layer), problem).message;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string size_text(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string point_text(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether the rectangle at (x, y) shares a pixel with the area that starts at (0, 0); both count y
+// top-down. A rectangle or an area without pixels shares none, and neither does one with a negative
+// size. The sums are made in 64 bits, so no operand can overflow them.
+bool covers_any(int32_t x, int32_t y, int64_t width, int64_t height, int64_t area_width,
+                int64_t area_height) {
+    int64_t left = std::max<int64_t>(x, 0);
+    int64_t right = std::min<int64_t>(x + width, area_width);
+    int64_t top = std::max<int64_t>(y, 0);
+    int64_t bottom = std::min<int64_t>(y + height, area_height);
+    return left < right && top < bottom;
+}
 
 void clear_slot_flags(ImageSlot& s) { s.outgoing = s.swap_at_end = s.draw_enable = s.in_transition = 0; }
 
@@ -169,6 +201,14 @@
 
 void declare_canvas(GraphicsState& g, int layer, uint32_t width, uint32_t height) {
     Layer& L = g.layers[size_t(layer)];
+    // Reported here and not in start_canvas, which does not know the layer's number.
+    if (width == 0 || height == 0) {
+        report_layer(layer, "canvas " + size_text(width, height) + " has no pixels");
+    } else if (height > uint32_t(INT32_MAX)) {
+        // The view's rows are int32_t, so they cannot reach the top of such a canvas.
+        report_layer(layer, "canvas " + size_text(width, height) + " has more than the " +
+                                std::to_string(INT32_MAX) + " rows a view can count");
+    }
     start_canvas(L, width, height);
     L.tr.active_mode = 0;
     L.tr.pending = 0;
@@ -227,8 +267,13 @@
 
 void set_pending_transition(GraphicsState& g, int layer, const TransitionRecord& t, TransitionShape shape) {
     LayerTransition& tr = g.layers[size_t(layer)].tr;
-    // Modes above 4 become a cut, so 9 is stored as 0. Softness is written for mode 4 only; other
-    // modes keep the earlier value. A second call before the commit overwrites the first.
+    // Modes above 4 are reported and become a cut, so 9 is stored as 0. Softness is written for mode
+    // 4 only; other modes keep the earlier value. A second call before the commit overwrites the
+    // first.
+    if (t.mode > 4) {
+        report_layer(layer, "transition mode " + std::to_string(int(t.mode)) +
+                                " is not one of 0-4, a cut is used instead");
+    }
     tr.pending_mode = t.mode <= 4 ? t.mode : 0;
     tr.pending_duration = t.duration;
     if (tr.pending_mode == 4) tr.pending_softness = std::max<uint8_t>(t.softness, 1);
@@ -289,6 +334,11 @@
 
 void move_view(GraphicsState& g, int layer, uint32_t x, uint32_t y) {
     Layer& L = g.layers[size_t(layer)];
+    // A view may start off the canvas and scroll in, so it is reported but still moved there.
+    if (!covers_any(int32_t(x), int32_t(y), kFrameWidth, kFrameHeight, L.canvas_width, L.canvas_height)) {
+        report_layer(layer, "view at " + point_text(int32_t(x), int32_t(y)) + " shows no pixel of the " +
+                                size_text(L.canvas_width, L.canvas_height) + " canvas");
+    }
     L.view_left = int32_t(x);
     L.view_right = wrap_add(int32_t(x), kFrameWidth);
     // Turns top-down y into a row from the bottom: on a canvas 600 high, y 100 gives view_top 500.
@@ -301,6 +351,11 @@
 
 void set_screen_window(GraphicsState& g, int layer, int32_t x, int32_t y, int32_t width, int32_t height) {
     ScreenWindow& w = g.layers[size_t(layer)].window;
+    // Covers an empty or negative size as well as a place outside the frame.
+    if (!covers_any(x, y, width, height, kFrameWidth, kFrameHeight)) {
+        report_layer(layer, "screen window " + size_text(width, height) + " at " + point_text(x, y) +
+                                " covers no pixel of the " + size_text(kFrameWidth, kFrameHeight) + " frame");
+    }
     w.enabled = 1;
     w.x = x;
     // The window's top also counts from the frame's bottom: y 0 gives kFrameHeight.
